The save benchmarks fill a store with int, float and string settings, but every key they change between saves is an int. A real pause save can also carry changed floats and strings, and the benchmarks say nothing about what those cost. Please report save times for changed float keys and changed string keys too, with one change and with ten changes per save as for ints. Every write should give the key a value different from the one it holds, and building the test strings should stay out of the timing. The existing benchmark names and the int workload should stay as they are, so results remain comparable.

The present Fill() deals 200 keys out over three types by i % 3, but it only remembers the names from remainder 0. It returns those as ints, and the timed loop calls store.SetInt on them and nothing else. The float and string rows are therefore ballast: they make the profile a realistic size, yet no timed save ever rewrites one. Both registered benchmarks vary only the number of changed keys, so the type of the changed value is a dimension that is never measured.

That matters because of how the store works. Sets stay in memory until Save(), which writes only what changed, in one transaction. The rows that are set in a cycle are thus exactly the rows whose cost is measured. A string such as the "unlocked-…" text with its 24 trailing characters is a larger value than an int, and it probably takes a different path when it is bound to the statement. I do not know how large the difference is, and finding that out is the point of the measurement.

I want one parameter for the type and one for the count, with the body of SaveChangedKeys shared. Copying the function for floats and again for strings would triplicate the folder setup, the IsPersistent() check and the Save() failure handling, and the copies could drift apart. A single benchmark that mixes all three types in each save is also possible, but its number could not tell which type is expensive. Separate benchmarks per type can be compared directly with the int ones.

Fill() then needs to know which type the caller intends to change, and it returns the names of the keys of that type. An enum with Int, Float and String in the order of the remainders lets i % 3 select both the setter and the comparison that collects the name. The contents of the filled store stay the same for every benchmark: Level000.Stat is still the int 0, Level001.Stat is still the float 0.5, and Level002.Stat still holds "unlocked-2-" followed by the 24 characters.

The key counts are not quite equal. Remainders 0 and 1 give 67 keys each, since the floats run from 1 to 199, while remainder 2 stops at 197 and gives 66. The index already wraps with keys.size(), so nothing breaks, and ten changes in a save always hit ten distinct keys. The existing remark about the seventh save taking keys 60 to 66 is true only for 67 keys, so it has to allow for strings, where that save ends its first stretch at key 65.

The loop promises that each set differs from what the key holds, and that promise needs care for floats. Float key n starts at (3n + 1) * 0.5. If I simply passed the rising value, the second set would write 2 to Level004.Stat, which already holds 2.0. Adding 0.25f avoids this: the first pass writes 1.25 to Level001.Stat, which holds 0.5, and 2.25 to Level004.Stat. The starting values are all multiples of one half, so none of them can match. Later passes keep rising, and a key is revisited only after 67 sets, so float rounding at large values is no concern for any plausible iteration count.

Strings raise a different problem, which is where the text gets built. Formatting it inside the loop would charge an allocation and a fmt::format call to every set, and neither belongs to the store. Pausing the timer around each set is the obvious alternative, but that has its own overhead in a loop this short. I prefer to build the texts before the loop starts and only index into them while the clock runs.

A prebuilt pool has to be finite, so it must not hand a key the text it already has. With one more text than there are keys, the two cycles slip by one position on each pass. For strings that is 67 texts against 66 keys. Level002.Stat takes texts[1], "unlocked-201-…", on the first set. It comes round again on set 67 and takes texts[0], "unlocked-200-…". Numbering the pool from kKeys also keeps it clear of the initial texts, whose numbers stop at 197, and every pool text has the same length.

The int path keeps its keys and its values: Level000.Stat goes from 0 to 1 on the first set, as it does now. The loop gains a switch on the type, which is a predictable branch and should be negligible next to a file-backed save. BM_SaveOneChangedKey and BM_SaveTenChangedKeys keep their names, so any filter or saved baseline that refers to them still matches.

The new benchmarks should be registered exactly like the existing ones, in microseconds with ten repetitions and aggregates only. The reason given there, that a WAL checkpoint lands in an occasional iteration, applies to any changed row regardless of type. The full run will take longer, since there are six benchmarks where there were two, and anyone who wants only one type can filter by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All six names should appear with their aggregates, and none should report a skip error. If I wanted to pin down the value sequence, I would compare Find() on a key before and after each set for a little more than two passes of each type. That range covers both the first pass over the initial values and the wrap of the text pool.

@@ -16,10 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Times Save() on a file-backed store after a fixed number of integer keys have changed. Each run
-// makes its own BenchFolder, fills a new store there and saves it once untimed, then repeats a
-// timed cycle of SetInt calls and one Save(). The two benchmarks differ only in how many keys they
-// change per cycle.
+// Times Save() on a file-backed store after a fixed number of keys of one type have changed. Each
+// run makes its own BenchFolder, fills a new store there and saves it once untimed, then repeats a
+// timed cycle of SetInt, SetFloat or SetString calls and one Save(). The benchmarks differ only in
+// the type of the keys they change and in how many they change per cycle.
 constexpr int kKeys = 200;
 
 class BenchFolder {
@@ -46,27 +46,34 @@
     fs::path dir_;
 };
 
-// Fills the store with a mix of the three types and returns the names of its int keys.
-std::vector<std::string> Fill(tw::SettingsStore& store) {
-    std::vector<std::string> ints;
+// The types a key can hold, in the order Fill() deals them out.
+enum class Kind { Int, Float, String };
+
+std::string UnlockText(int number) {
+    return fmt::format("unlocked-{}-{}", number, std::string(24, 'x'));
+}
+
+// Fills the store with a mix of the three types and returns the names of its keys of type `wanted`.
+std::vector<std::string> Fill(tw::SettingsStore& store, Kind wanted) {
+    std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = fmt::format("Level{:03}.Stat", i);
-        // Remainder 0 covers 0, 3, up to 198, which gives 67 int keys.
-        switch (i % 3) {
-            case 0:
-                store.SetInt(key, i);
-                ints.push_back(key);
-                break;
-            case 1: store.SetFloat(key, i * 0.5f); break;
-            default: store.SetString(key, fmt::format("unlocked-{}-{}", i, std::string(24, 'x'))); break;
+        // Ints take 0, 3, up to 198 and floats 1, 4, up to 199, which gives 67 keys each; strings
+        // take 2, 5, up to 197, which gives 66.
+        const Kind kind = static_cast<Kind>(i % 3);
+        switch (kind) {
+            case Kind::Int: store.SetInt(key, i); break;
+            case Kind::Float: store.SetFloat(key, i * 0.5f); break;
+            case Kind::String: store.SetString(key, UnlockText(i)); break;
         }
+        if (kind == wanted) keys.push_back(key);
     }
     // Keeps the initial fill out of the first timed save.
     store.Save();
-    return ints;
+    return keys;
 }
 
-void SaveChangedKeys(benchmark::State& state, int changedPerSave) {
+void SaveChangedKeys(benchmark::State& state, Kind kind, int changedPerSave) {
     tw::LogSystem::Configure({.filePath = "", .console = false});
     // Declared before the store, so the store is destroyed before its folder is removed.
     BenchFolder folder;
@@ -75,15 +82,29 @@
         state.SkipWithError("the store did not open its file");
         return;
     }
-    const std::vector<std::string> keys = Fill(store);
+    const std::vector<std::string> keys = Fill(store, kind);
+    // Built here to keep formatting out of the timing. There is one text more than there are keys,
+    // so a key gets a different text on each pass; numbers from kKeys up are not used by Fill().
+    std::vector<std::string> texts;
+    while (texts.size() <= keys.size()) {
+        texts.push_back(UnlockText(kKeys + static_cast<int>(texts.size())));
+    }
     size_t next = 0;
     int value = 0;
     for (auto _ : state) {
         for (int k = 0; k < changedPerSave; ++k) {
-            // The rising value always differs from what the key held: on the first pass key n goes
-            // from 3n to n + 1, and later passes only go higher. With ten changes a save, the
-            // seventh takes keys 60 to 66, then 0 to 2.
-            store.SetInt(keys[next], ++value);
+            // Each set differs from what the key held. On the first pass int key n goes from 3n to
+            // n + 1, and later passes only go higher. Float keys start on multiples of one half,
+            // which the added quarter avoids. With ten changes a save, the seventh takes keys 60 to
+            // 66 (60 to 65 for strings), then goes on from 0.
+            ++value;
+            switch (kind) {
+                case Kind::Int: store.SetInt(keys[next], value); break;
+                case Kind::Float: store.SetFloat(keys[next], value + 0.25f); break;
+                case Kind::String:
+                    store.SetString(keys[next], texts[static_cast<size_t>(value) % texts.size()]);
+                    break;
+            }
             next = (next + 1) % keys.size();
         }
         if (!store.Save()) {
@@ -94,11 +115,20 @@
     state.SetItemsProcessed(state.iterations() * changedPerSave);
 }
 
-void BM_SaveOneChangedKey(benchmark::State& state) { SaveChangedKeys(state, 1); }
-void BM_SaveTenChangedKeys(benchmark::State& state) { SaveChangedKeys(state, 10); }
+// The two named only "Key" change ints.
+void BM_SaveOneChangedKey(benchmark::State& state) { SaveChangedKeys(state, Kind::Int, 1); }
+void BM_SaveTenChangedKeys(benchmark::State& state) { SaveChangedKeys(state, Kind::Int, 10); }
+void BM_SaveOneChangedFloat(benchmark::State& state) { SaveChangedKeys(state, Kind::Float, 1); }
+void BM_SaveTenChangedFloats(benchmark::State& state) { SaveChangedKeys(state, Kind::Float, 10); }
+void BM_SaveOneChangedString(benchmark::State& state) { SaveChangedKeys(state, Kind::String, 1); }
+void BM_SaveTenChangedStrings(benchmark::State& state) { SaveChangedKeys(state, Kind::String, 10); }
 
 // Medians, since a WAL checkpoint (with its fsync) lands in an occasional iteration.
 BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveTenChangedKeys)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveOneChangedFloat)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTenChangedFloats)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveOneChangedString)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTenChangedStrings)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
